The table definition tests check closely how the duplicate insert column and the formula resets are read, but they do not check that such values survive being written and read again. A fault in writing a column like AI, or a filled list of resets, would go unnoticed.

Please cover that round trip for the duplicate insert column in both the row and the element form, and for several formula resets in the row form. Also cover the worksheet name, range names, views flag, fixed rows, sort flag and print columns in the element form, with values that differ from the defaults.

The parameterised checks for the row and the element both work in one direction. A case supplies text, the item reads it, and the fields are compared with the expected numbers. That pins down the parser well, but it says nothing about what the item produces when it is stored. A definition is loaded from its row or its element and written back through the same item, so a value that reads correctly and is written wrongly would damage the user's table on the next load.

The duplicate insert column is the clearest example. The text AI in column 10 has to give 35, and the present check stops as soon as 35 is in the field. If DefinitionArray wrote (None) for that item, the case would still pass, although a second item reading the written row would get 0. With the new check on the same case, the second item must also hold 35, so that fault would fail. The word True makes a similar example: it reads as 21, and 21 must come back, whatever text the writer chooses for it.

I want the round trip to run over the existing case tables instead of a new table of its own. GetParam already supplies both the input and the expected column, so a second TEST_P on each fixture covers the values without repeating them. Each case in the row table then runs twice, including the ones about fixed columns, where the duplicate column is simply 0. That is cheap, and it also confirms that such a row does not gain a duplicate column on its way through storage.

I compare the field of the second item, not the text in between. A check on the exact text would tie the test to one spelling, whereas the property that matters here is that reading undoes writing. For the same reason I leave the fixed columns out of both round trips. In the row form their flag is known not to survive, and in the element form I would first have to check how they are written, so a blanket comparison of every field would claim too much.

In the element form, the old flag dupInsertRows gives 21, and a following dupInsertCol of B gives 2. Reading the item's own Serialize output into a second item must return those same numbers. For the old flag this means that the value survives even if it is stored under the newer element name, which is probably what happens. The case for (None) must still come back as 0.

For formula resets, one entry is not enough, because a writer that kept just the first or last entry would pass. I use two resets with the target db_b before db_a, so an accidental sort by name also shows up. After the written row is read again, the count must be 2, and the first entry must still pair db_b with fr_b and the second db_a with fr_a. The count needs an ASSERT_EQ, since at() on a shorter collection would index past its end. I leave out a reset with an empty target, because whether the element form keeps such an entry still has to be checked.

The remaining element properties need values that differ from the defaults. TableDefItem starts with Views false, FixedRows 0 and PrintCols A:F, so a default item would compare equal even if a child were never written or never read. With Views true, FixedRows 3 and PrintCols B:H, a lost child leaves the second item at its default and the comparison fails. RangeNames gets two names, so that the separator in the stored list matters too. The element check just above this place compares the identifier and the title, which is a different concern, namely escaping, so I keep the plain properties in a test of their own.

Nothing in the program has to change for this. The header already says that serialised values read back unchanged, and the new checks hold the item to that for the fields they name. They rely on calls that the tests already make: setDefinitionArray, DefinitionArray, Serialize, Deserialize and SplitList. A failure also points at one property or one named case, which makes it easy to trace.

@@ -59,6 +59,18 @@
     EXPECT_EQ(item.DuplicateInsertCol, c.duplicateInsertCol);
     EXPECT_EQ(item.FixedCols, c.fixedCols);
     EXPECT_EQ(item.FixedCols2, c.fixedCols2);
+}
+
+// Reading the written row gives the same column again, however the writer spells it. The fixed
+// columns are not compared, because their flag does not survive this trip.
+TEST_P(DefinitionRowColumns, DuplicateColumnReadsBackFromTheWrittenRow)
+{
+    const ColumnCase& c = GetParam();
+    TableDefItem first;
+    first.setDefinitionArray(tableDefRow({{c.column, c.text}}));
+    TableDefItem second;
+    second.setDefinitionArray(first.DefinitionArray());
+    EXPECT_EQ(second.DuplicateInsertCol, c.duplicateInsertCol);
 }
 
 // Letters convert in base 26, so AI is 1 * 26 + 9 = 35. The word True gives column 21, while
@@ -178,6 +190,24 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormulaResetColumn, testing::ValuesIn(kResetCases), testsupport::CaseName{});
+
+// Two resets, with the targets out of alphabetical order, show that the written cell keeps each
+// entry and its place.
+TEST(TableDefItem, FormulaResetsReadBackFromTheWrittenRow)
+{
+    const QString resets =
+        QStringLiteral("<formulaResets><formulaResetItem targetRange=\"db_b\" formulaResetRange=\"fr_b\"/>"
+                       "<formulaResetItem targetRange=\"db_a\" formulaResetRange=\"fr_a\"/></formulaResets>");
+    TableDefItem first;
+    first.setDefinitionArray(tableDefRow({{16, resets}}));
+    TableDefItem second;
+    second.setDefinitionArray(first.DefinitionArray());
+    ASSERT_EQ(second.colFormulaResets->count(), 2);
+    EXPECT_EQ(second.colFormulaResets->at(0)->TargetRange, QStringLiteral("db_b"));
+    EXPECT_EQ(second.colFormulaResets->at(0)->FormulaResetRange, QStringLiteral("fr_b"));
+    EXPECT_EQ(second.colFormulaResets->at(1)->TargetRange, QStringLiteral("db_a"));
+    EXPECT_EQ(second.colFormulaResets->at(1)->FormulaResetRange, QStringLiteral("fr_a"));
+}
 
 // Loading a row must work with nothing connected to the item: the facts that the row itself does
 // not hold keep their empty defaults. The rules element is still made, and its col attribute
@@ -303,6 +333,26 @@
     EXPECT_EQ(back.Title(), item.Title());
 }
 
+// Each value differs from its default, so a child that is not written or not read makes a check fail.
+TEST(TableDefItem, PlainPropertiesReadBackFromTheElement)
+{
+    TableDefItem item;
+    item.Worksheet = QStringLiteral("Sheet1");
+    item.RangeNames = TableDefItem::SplitList(QStringLiteral("table_T1,table_T2"));
+    item.Views = true;
+    item.FixedRows = 3;
+    item.SortRows = true;
+    item.PrintCols = QStringLiteral("B:H");
+    TableDefItem back;
+    back.Deserialize(item.Serialize());
+    EXPECT_EQ(back.Worksheet, QStringLiteral("Sheet1"));
+    EXPECT_EQ(items(back.RangeNames), (QStringList{QStringLiteral("table_T1"), QStringLiteral("table_T2")}));
+    EXPECT_TRUE(back.Views);
+    EXPECT_EQ(back.FixedRows, 3);
+    EXPECT_TRUE(back.SortRows);
+    EXPECT_EQ(back.PrintCols, QStringLiteral("B:H"));
+}
+
 struct ElementCase
 {
     const char* name;
@@ -328,6 +378,16 @@
     EXPECT_EQ(item.FixedCols, c.fixedCols);
     EXPECT_EQ(item.FixedCols2, c.fixedCols2);
     EXPECT_EQ(item.InsertRulesCol, c.insertRulesCol);
+}
+
+// The column also survives when it came from the old flag dupInsertRows.
+TEST_P(TableDefItemElement, DuplicateColumnReadsBackFromTheWrittenElement)
+{
+    TableDefItem first;
+    first.Deserialize(QString(u"<tableDefItem>" + GetParam().children + u"</tableDefItem>"));
+    TableDefItem second;
+    second.Deserialize(first.Serialize());
+    EXPECT_EQ(second.DuplicateInsertCol, GetParam().duplicateInsertCol);
 }
 
 // Unlike the row form, a non-zero number here sets the flag and keeps its sign, so -2 stays -2.
